Whether the wake-up requests in the dlopen host reach the library before its loop runs or while it is running is left to the scheduler, and they always come from one thread. A run therefore cannot show which case it covered. Let --wakes=early and --wakes=late fix the moment, and --workers=N (1 to 16) set the number of requesting threads, with unusable values rejected. These options and --class= should work in any order, up to a "--" argument. A worker that never finishes should fail the test instead of hanging it. Without the new options, one worker still races the loop.

The wake-up part of this host exists to show that requests made on another thread are kept, are not merged, and run on the loop's thread. At present, main creates one worker right before `pRun(on_idle)`, and that worker calls `pWake(on_wake)` three times. Main joins it after the loop has returned and then checks `wakes == 3`.

The weak point is the word "may" in the comment above `pthread_create`: requests may arrive while no loop is running yet. Nothing decides whether they do. On one run all three calls to `pWake` can finish before `pRun` is entered, and on another they can all land in a running loop. Both runs print the same result, so a passing test does not say which of the two cases it exercised.

These cases deserve to be told apart because a library can get one right and the other wrong. A request made with no loop running has to be stored until something dispatches it, and an implementation that finds nobody serving the queue could be tempted to call the procedure directly on the worker. A request made during the loop has to be picked up by a dispatch already in progress. A failure in either would show up here only on some runs.

I therefore want the moment to be selectable. With `--wakes=early`, main starts the workers and joins them before it calls `pRun`, so every request is made with no loop running. With `--wakes=late`, nothing is started before `pRun`. Instead, `on_idle` starts and joins the workers on its first tick, so every request is made from inside the loop. Without either option, the workers start before `pRun` and are joined after it, which is the race that exists today.

I considered using sleeps in the worker to push the requests to one side or the other. That only changes the odds, and it makes the test slower. A join gives a definite order: once it returns, every call to `pWake` has returned too. It also keeps the plain `int` counters valid, because the callbacks are still expected only on the loop's thread.

Joining inside `on_idle` has one consequence that I accept. The loop's thread is busy in a callback while the requests are made, so late mode does not show that a request interrupts a loop that is asleep. Proving that would need a latency measurement against a timer of 100 ms, and such a check would be fragile on a loaded machine. Late mode does prove that requests queued during a dispatch are delivered before the loop ends.

That delivery has room to happen, because `pTerminate` is called on the third tick and the late requests are complete during the first. The check `timer_calls >= 3` also suggests that ticks are paced at least as slowly as the timer and are not produced by wake-ups. If wake-ups drove the ticks, the present run would probably already miss that bound. So I expect the late requests to be dispatched well before the third tick.

The second setting is the number of workers. One thread making three calls in a row never contends with another requester, so a queue that loses an entry when two threads append together would go unnoticed. Merely creating several threads is not enough, since three short calls can be over before the next thread exists. A barrier holds the workers until all of them have started, and their requests are then likely to overlap.

The expected count has to follow that setting. The literal 3 appears both in the worker's loop and in the final check, so I give it one name, `REQUESTS_PER_WORKER`, and compare `wakes` with its product with `worker_count`. With the default of one worker the check still demands exactly 3. With `--workers=4` it demands 12, whereas today that argument changes nothing in these lines and three requests are made.

Waiting before the loop adds a risk that the present order mostly avoids. If `pWake` blocked until its procedure had run, an early join would never return, because the only thread that could dispatch is the one waiting. The comment says that requests have to be kept until the loop dispatches, so blocking would be a defect, but a hung test is a poor way to report it. `pthread_timedjoin_np` with a deadline of ten seconds turns this into an ordinary `CHECK` failure. I use the same join for the default run, where an untimed join could hang in the same way.

Option parsing needs attention as well. Today only `argv[1]` is examined for `--class=`. For the arguments `--wakes=late --class=Foo`, the present lines leave `wanted_class` null, so the class is silently not compared, and the worker still starts before the loop. Under the new lines the scan reaches both arguments, `wanted_class` becomes `Foo`, and the workers wait for the first tick.

The scan stops at `--`, since the toolkit presumably stops reading its options there too, and a class after that marker should not be expected to take effect. Arguments that are not ours are passed over without complaint, because they may belong to the toolkit. In the other direction, the toolkit has to tolerate `--wakes=` and `--workers=`. GTK normally leaves unknown options alone when it initialises, so this should hold, but it is worth confirming with one run of each.

A misspelt value must not fall back to the default, or someone would believe that they had tested the late case when they had not. `--wakes=lat`, `--workers=0`, `--workers=17` and `--workers=4x` all print a message naming the accepted forms and return 1 before `pInit`. The limit of 16 keeps the thread array fixed in size. It also keeps the default race reasonable, because at most 48 requests have to be made before the loop's third tick.

The runs worth pinning down are the plain one, early and late with one worker, and early and late with several workers. Each should end with the same wake-up total per worker and with `wake_off_thread` still zero. Combining `--wakes=late` with `--class=` in both orders covers the scan. The plain invocation keeps its meaning, so whatever already starts this host without the new options should get the same checks as before.

@@ -4,6 +4,15 @@
  *
  *   test_dlopen_host [toolkit options]   loop, timer, wake-up and log
  *   test_dlopen_host --without-libgl     load where libGL.so.1 is missing
+ *
+ * The first form has options of its own, which may stand anywhere among those
+ * of the toolkit:
+ *
+ *   --wakes=early   request every wake-up before the loop runs
+ *   --wakes=late    request every wake-up from within the running loop
+ *   --workers=N     request them from N threads at once, 1 to 16
+ *
+ * By default one thread makes its requests while the loop is starting.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "vorn.h"
 
@@ -40,6 +50,20 @@
    has returned. */
 static int ticks, timer_calls, wakes;
 static pthread_t loop_thread;
+
+enum { REQUESTS_PER_WORKER = 3, MAX_WORKERS = 16 };
+static pthread_t worker_threads[MAX_WORKERS];
+/* Holds the workers back until all of them exist, so that their requests can overlap. */
+static pthread_barrier_t workers_ready;
+
+/* Both are set from the options before pInit and only read afterwards. */
+static int worker_count = 1;
+static enum {
+  WAKES_RACING, /* workers start before the loop and are joined after it */
+  WAKES_EARLY,  /* workers have ended before the loop runs */
+  WAKES_LATE    /* workers start and end within the first idle tick */
+} wake_timing;
+
 static int wake_off_thread;
 static TVornTimerHandle timer;
 
@@ -52,10 +76,45 @@
 
 static void *worker(void *arg) {
   (void)arg;
-  /* The same procedure is requested three times on purpose: main expects three calls, so requests
-     must not be merged. */
-  for (int i = 0; i < 3; i++) pWake(on_wake);
+  pthread_barrier_wait(&workers_ready);
+  /* The same procedure is requested several times on purpose: main expects one call for each
+     request, so requests must not be merged. */
+  for (int i = 0; i < REQUESTS_PER_WORKER; i++) pWake(on_wake);
   return NULL;
+}
+
+static void start_workers(void) {
+  CHECK(pthread_barrier_init(&workers_ready, NULL, (unsigned)worker_count) == 0);
+  for (int i = 0; i < worker_count; i++)
+    CHECK(pthread_create(&worker_threads[i], NULL, worker, NULL) == 0);
+}
+
+/* Once this returns, every request has been made. A request that waited for the loop would never
+   return when this is called on the loop's thread, so a deadline turns that into a failure. */
+static void join_workers(void) {
+  struct timespec deadline;
+  CHECK(clock_gettime(CLOCK_REALTIME, &deadline) == 0);
+  deadline.tv_sec += 10;
+  for (int i = 0; i < worker_count; i++)
+    CHECK(pthread_timedjoin_np(worker_threads[i], NULL, &deadline) == 0);
+}
+
+/* Takes the argument if it is one of this program's own options; any other is left to the toolkit.
+   Returns 0 only for an own option whose value cannot be used. */
+static int take_option(const char *arg) {
+  if (strcmp(arg, "--wakes=early") == 0) {
+    wake_timing = WAKES_EARLY;
+  } else if (strcmp(arg, "--wakes=late") == 0) {
+    wake_timing = WAKES_LATE;
+  } else if (strncmp(arg, "--wakes=", 8) == 0) {
+    return 0;
+  } else if (strncmp(arg, "--workers=", 10) == 0) {
+    char *end;
+    long n = strtol(arg + 10, &end, 10);
+    if (end == arg + 10 || *end != 0 || n < 1 || n > MAX_WORKERS) return 0;
+    worker_count = (int)n;
+  }
+  return 1;
 }
 
 static void on_timer(void *data, void *proc) {
@@ -67,6 +126,12 @@
 
 static void on_idle(void) {
   ticks++;
+  /* Joined within the same tick, so all requests are waiting when the loop goes on, and two more
+     ticks remain for it to dispatch them. */
+  if (ticks == 1 && wake_timing == WAKES_LATE) {
+    start_workers();
+    join_workers();
+  }
   if (ticks == 3) pTerminate();
 }
 
@@ -141,7 +206,16 @@
   /* The toolkit takes its own options out of the process's arguments, so
      keep what we asked for before it runs. */
   const char *wanted_class = NULL;
-  if (argc > 1 && strncmp(argv[1], "--class=", 8) == 0) wanted_class = strdup(argv[1] + 8);
+  /* "--" ends the options, for this program as for the toolkit. */
+  for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+    if (strncmp(argv[i], "--class=", 8) == 0) wanted_class = strdup(argv[i] + 8);
+    /* A mistyped value must not quietly run the default case instead. */
+    if (!take_option(argv[i])) {
+      fprintf(stderr, "%s: expected --wakes=early, --wakes=late or --workers=N, N from 1 to %d\n",
+              argv[i], MAX_WORKERS);
+      return 1;
+    }
+  }
   pInit();
   /* The toolkit took its own options from the arguments the loader gave. */
   const char *(*program_class)(void) = (const char *(*)(void))dlsym(lib, "gdk_get_program_class");
@@ -157,12 +231,13 @@
   loop_thread = pthread_self();
   timer = pCreateTimer(100, on_timer, &timer_calls, (void *)on_timer);
   CHECK(timer != NULL);
-  pthread_t t;
-  /* Started before pRun, so requests may arrive while no loop is running yet; they have to be kept
-     until it dispatches. */
-  pthread_create(&t, NULL, worker, NULL);
+  /* Started before pRun unless on_idle is to do it, so requests may arrive while no loop is running
+     yet; they have to be kept until it dispatches. Joining early workers here makes certain that
+     all of their requests are of that kind. */
+  if (wake_timing != WAKES_LATE) start_workers();
+  if (wake_timing == WAKES_EARLY) join_workers();
   pRun(on_idle);
-  pthread_join(t, NULL);
+  if (wake_timing == WAKES_RACING) join_workers();
   CHECK(pDestroyTimer(timer));
 
   printf("idle ticks %d, timer calls %d, wake-ups %d\n", ticks, timer_calls, wakes);
@@ -170,7 +245,8 @@
   /* A lower bound only, since timing varies: the 100 ms timer has to fire at least as often as the
      idle procedure ticked. */
   CHECK(timer_calls >= 3);
-  CHECK(wakes == 3);
+  /* Exact, whenever the requests were made and however many threads made them. */
+  CHECK(wakes == REQUESTS_PER_WORKER * worker_count);
   CHECK(!wake_off_thread);
   printf("1 passed, 0 failed\n");
   return 0;
